Streams that reach the analyzer in blocks rather than whole datagrams are followed properly only when their packets have 188 bytes. The host learns 192 or 204 only from a block made up of whole packets. Otherwise it keeps looking 188 bytes ahead, reports losses of synchronisation and soon gives up on a healthy stream.

Please make it recognise these sizes from any block holding at least five whole undamaged packets in a row, at the start or after a loss, and estimate packets in dropped blocks accordingly. A 192-byte packet cut within its four leading bytes should survive too.

The host keeps one packet size in `size_`, and it starts at 188. The only place that changes it is the first branch of `segment`, where `look_into` has found that the bytes are whole transport packets. For datagrams that is enough, because a sender puts whole packets into each one. For blocks of bytes from a pipe it is mostly luck, since a block ends wherever the read ended.

When `look_into` finds no such packets, `segment` goes to its other branch, joins what the block before has left, and calls `walk` with the old size. `walk` steps by `size_`, and when `take` fails it reports a lost synchronisation and calls `find_sync` with that same `size_`. Nothing on this path ever asks whether the packets have another size, so a wrong size stays wrong.

A small example shows the damage. Take blocks of 2000 bytes from a stream of 204-byte packets, the first one beginning at a packet, and assume that no payload or parity byte happens to be 0x47. The block holds nine whole packets and 164 bytes of a tenth. Today the packet at 0 is analysed, the byte at 188 is wrong, and a loss is reported. `find_sync` wants another sync byte 188 bytes later unless the block ends before, so it passes over every packet up to 1836. That makes 1648 stray bytes and one packet analysed out of nine.

The next block fares no better. With 164 bytes saved, the present code expects 24 more and a sync byte at offset 24, but the packet really ends at 40. The bytes are not joined, the walk fails at offset 0, and another loss is reported. `tsan_alert_lostsync` returns -1 for the tenth case of a period, and then `gave_up_` is set. So a perfectly good stream is abandoned after about ten blocks if they come within two seconds.

The remedy is to look for the other sizes where the present size has failed. `inputs::packet_sizes` already lists the three candidates, and `sync_run` says that five sync bytes in step are enough to call synchronisation found. I use both, so the host takes no threshold of its own. A size counts as recognised when five whole packets of it stand one behind the other, which needs 960 bytes for 192 and 1020 bytes for 204.

There is `inputs::find_layout`, which seems to do something similar. I leave it alone because it describes the beginning of an input, while I need to search from a given offset and must treat the size in use differently from the others. I do borrow `Layout` as the result type, with `first` as the offset of the first sync byte, so the start of the packet is `first` minus `prefix()`.

The present size must keep precedence. A payload filled with 0x47 can look like packets in step at a foreign distance, and a single damaged sync byte must not turn a 188-byte stream into a 204-byte one. So the search first looks for a run of the present size in the remaining bytes and gives up the idea of another size if there is one. In that case, and when no size has a run, `find_sync` decides exactly as it does now. A foreign run by pure chance remains conceivable, but it takes five bytes of 0x47 at equal distances and no intact run of the right size behind the loss.

I search at two moments. The first is before anything has been analysed, which I recognise by the packet index still being `settings.first_packet`. A stream that begins with a packet has lost nothing, so it should not open with a false loss just because the host assumed 188. The second is after a reported loss in `walk`, which covers a stream that begins inside a packet, and one whose size changes while it runs. The loss is still reported there, as today, since the analyzer really was out of step. Searching every block would be wasteful, and in a healthy stream it would tell nothing new.

With the new lines the first 2000-byte block gives another picture. No run of 188 or 192 exists, one of 204 begins at offset 0, and `size_` becomes 204 before the walk starts. Nine packets are analysed, no loss is reported, no byte is stray, and 164 bytes are saved. The next block must supply 40 bytes and have a sync byte at offset 40, which it has, so the cut packet is completed.

`usual_packets` has to move with the size, as it already does in the first branch of `segment`. It is what turns a number of dropped datagrams into a number of packets, so a value that belongs to another size would set the packet index wrong. When a size is recognised I set it to the number of packets of that size that fit into the bytes at hand, which is 9 for the example. It is an estimate, but blocks of a pipe offer nothing better.

Recognising 192 exposes a second weakness that belongs to the same job. These packets have four bytes in front of the sync byte, and `walk` saves a tail only if it is longer than this prefix. A block of 1540 bytes holds eight such packets and four bytes more. With the size at 192, the present code counts these four as stray. The next block then begins at a sync byte, but `walk` looks for it at offset 4, and a loss is reported although no byte is missing.

So a tail no longer than the prefix is kept as well. It cannot prove that it begins a packet, so `finish_cut_packet` has to check that later: if the saved bytes do not reach the sync byte, it must stand in the new block at `prefix - cut_.size()`. In the example that is offset 0, and the following packet's sync byte is expected at 192, so both tests hold and the packet is analysed. If either fails, the saved bytes are counted as stray as before, only one block later. For 188 and 204 the prefix is 0 and this test always passes.

In `walk` the prefix can no longer be a constant, because the size may change in the middle of a block. Progress is still certain after a change: the place found has a sync byte and at least five whole packets behind it, so the next `take` gets a packet in step. The saved tail is measured with the new size too, since it is taken after the loop. The additional scans run over a block at most three times per loss, and the analyzer's own limit on losses keeps that rare.

Tests should feed 204-byte packets in 2000-byte blocks and expect every completed packet to be analysed without a loss, then the same for 192 in 1540-byte blocks, where the cut falls behind the prefix. A stream that begins inside a packet should report one loss and then run on. A 188-byte stream with one broken sync byte should keep its size, and one that turns to 204 after a while should be followed after a single loss. I would also pin down the packet index after dropped blocks, since it rests on the new estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "inputs/datagram_stream.h"
 #include "inputs/layout.h"
@@ -15,11 +16,51 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using inputs::sync_byte;
+using inputs::sync_run;
 using inputs::ts_packet_size;
 
 /// Bytes that stand before the sync byte of each packet.
 std::size_t prefix_of(std::size_t size) {
     return inputs::Layout{size}.prefix();
+}
+
+/// Whether packets of that size stand one behind the other from `at` on, sync_run of them. The
+/// bytes must reach that far.
+bool is_run(Bytes bytes, std::size_t at, std::size_t size) {
+    const std::size_t first_sync = at + prefix_of(size);
+    for (std::size_t i = 0; i < sync_run; ++i)
+        if (bytes[first_sync + i * size] != sync_byte)
+            return false;
+    return true;
+}
+
+/// The first place from `from` on where such a run begins; nothing if no whole one is there.
+std::optional<std::size_t> find_run(Bytes bytes, std::size_t from, std::size_t size) {
+    for (std::size_t at = from; at + sync_run * size <= bytes.size(); ++at)
+        if (is_run(bytes, at, size))
+            return at;
+    return std::nullopt;
+}
+
+/// Looks from `from` on for packets of another size than `size`. Nothing if there is no run of
+/// them, or if there is one of `size` too: a payload full of sync bytes looks like packets of any
+/// size, so the size that was right so far goes first. Of two other sizes the one that begins
+/// earlier is taken.
+std::optional<inputs::Layout> find_other_size(Bytes bytes, std::size_t from, std::size_t size) {
+    if (find_run(bytes, from, size))
+        return std::nullopt;
+    std::optional<inputs::Layout> found;
+    for (const std::size_t other : inputs::packet_sizes) {
+        if (other == size)
+            continue;
+        const std::optional<std::size_t> at = find_run(bytes, from, other);
+        if (!at)
+            continue;
+        const std::size_t first_sync = *at + prefix_of(other);
+        if (!found || first_sync < found->first)
+            found = inputs::Layout{.size = other, .first = first_sync};
+    }
+    return found;
 }
 
 /// The next place behind `from` where packets of that size may begin: a sync byte, and another one
@@ -114,6 +155,8 @@
 
 void AnalyzerHost::segment(Bytes bytes) {
     const inputs::DatagramContent content = inputs::look_into(bytes);
+    // Whole packets tell their size at once. Blocks that cut packets do not: there it is looked for
+    // before the first packet, and by walk() whenever synchronisation is lost.
     if (content.packet_size != 0 && !content.rtp) {
         size_ = content.packet_size;
         shared_.usual_packets = content.packets;
@@ -121,16 +164,27 @@
         cut_.clear();
         walk(bytes);
     } else {
-        walk(bytes.subspan(finish_cut_packet(bytes)));
+        const Bytes behind_cut = bytes.subspan(finish_cut_packet(bytes));
+        // Nothing was analysed yet, so a wrong guess of the size is no loss to report.
+        if (tsan_get_pidx(analyzer_) == shared_.settings.first_packet) {
+            if (const auto other = find_other_size(behind_cut, 0, size_)) {
+                size_ = other->size;
+                shared_.usual_packets = behind_cut.size() / size_;
+            }
+        }
+        walk(behind_cut);
     }
 }
 
 // Blocks of a pipe cut packets, datagrams hardly ever: so what the one before has left belongs to
-// this one if a packet begins where it then must. Returns how many bytes are used up.
+// this one if a packet begins where it then must. A cut in front of the sync byte leaves that byte
+// to this block, so it is looked at here. Returns how many bytes are used up.
 std::size_t AnalyzerHost::finish_cut_packet(Bytes bytes) {
+    const std::size_t prefix = prefix_of(size_);
     const std::size_t rest = cut_.empty() ? 0 : size_ - cut_.size();
-    const std::size_t next_sync = rest + prefix_of(size_);
+    const std::size_t next_sync = rest + prefix;
     const bool joined = rest != 0 && bytes.size() >= rest &&
+                        (cut_.size() > prefix || bytes[prefix - cut_.size()] == sync_byte) &&
                         (next_sync >= bytes.size() || bytes[next_sync] == sync_byte);
     if (joined) {
         cut_.insert(cut_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(rest));
@@ -143,7 +197,7 @@
 }
 
 void AnalyzerHost::walk(Bytes bytes) {
-    const std::size_t prefix = prefix_of(size_);
+    std::size_t prefix = prefix_of(size_); // changes with the size
     std::size_t at = 0;
     while (at + size_ <= bytes.size()) {
         if (take(bytes.data() + at + prefix)) {
@@ -154,12 +208,22 @@
             gave_up_ = true;
             return;
         }
-        const std::size_t next = find_sync(bytes, at, size_);
+        std::size_t next = 0;
+        if (const auto other = find_other_size(bytes, at, size_)) {
+            // The packets are there, only not as large as was thought.
+            size_ = other->size;
+            prefix = other->prefix();
+            shared_.usual_packets = bytes.size() / size_;
+            next = other->first - prefix;
+        } else {
+            next = find_sync(bytes, at, size_);
+        }
         stray_bytes_ += next - at;
         at = next;
     }
     const Bytes rest = bytes.subspan(std::min(at, bytes.size()));
-    if (rest.size() > prefix && rest[prefix] == sync_byte)
+    // Too short to have a sync byte: the next block shows whether it begins a packet.
+    if (rest.size() <= prefix || rest[prefix] == sync_byte)
         cut_.assign(rest.begin(), rest.end());
     else
         stray_bytes_ += rest.size();
